The viewport a user works in on the Model tab gets lost as soon as they work on a sheet. With viewport 3 current on the Model tab, going to a sheet and entering or leaving a viewport there, or choosing a tab by name, makes viewport 2 current on the Model tab again. The reverse happens too: picking a Model tab viewport while TILEMODE is briefly 1 throws the user out of the sheet viewport they were in. Work on one side should leave the other side's current viewport alone. Choosing a tab by name should still leave any sheet viewport.

The chosen part remembers the current sheet and one record called viewport, and the comment on that member says it is either a viewport on a sheet or an entry of the viewport table. These are two answers to two different questions: which viewport of the sheet the user has entered, and which of the tiled viewports is current on the Model tab. Because they share one member, whichever was set last overwrites the other, although a drawing can have both at once and $TILEMODE only says which of them applies at the moment.

Here is the loss with values. Suppose the Model tab has three *Active entries and set_current_viewport is called with 3, so viewport holds the second entry's record. The drawing then switches to a sheet with set_tile_mode, and set_current_viewport with 2 stores a sheet viewport in the same member. Back on the Model tab, current_viewport_number searches the tiled entries for that sheet viewport, does not find it, and falls back to first_of_model, which is 2. The user left the Model tab in viewport 3 and returns to viewport 2. Calling set_current_viewport with 1 on the sheet has the same effect, because it resets the member to no_record.

The opposite direction fails as well. If the user is inside viewport 2 of a sheet, switches $TILEMODE to 1, picks viewport 3 there and switches back, the member holds a table entry. through_viewport presumably rejects that record because it is not a viewport entity of the sheet, so current_viewport_number gives sheet_number, which is 1. Had the user not touched the Model tab's viewports in between, they would still be inside viewport 2. The outcome on the sheet therefore depends on something unrelated that happened on the other tab.

I give the Model tab its own member, tiled_viewport, and keep viewport for the sheet. The function through_viewport already reads viewport with the sheet's meaning, so it can stay as it is. Restoring a saved value inside set_tile_mode is the other option, but it would miss $TILEMODE changes that reach the header by another route, such as undo probably does. With two members nothing has to be copied at the moment of switching, and the header value simply selects which member counts.

In set_current_viewport I separate the two cases at the top. In tile mode any entry that viewport_by_number finds is stored in tiled_viewport, and an unknown number still returns false. On a sheet, number 1 still clears viewport, and a viewport that is off is still refused. The present condition mixes both rules through !tiled, and with two destinations a branch for each reads more clearly than a conditional assignment. In current_viewport_number only the searched record changes, so with the first example the search now finds the second entry and the result is 3.

set_current_tab needs a decision, since it clears viewport whichever tab is chosen. I keep that statement, so choosing a tab by name still takes the user out of a sheet's viewport. Because it no longer reaches the Model tab's choice, going to a sheet by name and back to Model also returns to viewport 3. One more visible consequence is that choosing Model by name while it is already current now leaves viewport 3 current instead of moving to 2. That seems right to me, because naming the tab one is already on is no reason to change the viewport.

Either stored record can still be erased later, and the fallbacks cover the new member too. If the remembered tiled entry is no longer among the entries that tiled_viewports gives, the search fails and current_viewport_number answers 2, as it does today. A fresh database starts with no_record in both members, which leads to the same default. Both choices remain session state, so nothing saved in the file changes.

A test should use a drawing with at least two *Active entries and a sheet with a second viewport that is on. It should choose 3 on the Model tab, enter 2 on the sheet, and expect 3 and 2 on switching back and forth with set_tile_mode. It should also check that set_current_viewport with 1 on the sheet leaves the Model tab at 3, and that set_current_tab to the sheet gives 1 there while Model keeps 3. Finally, erasing the remembered *Active entry should bring the number back to 2.

@@ -1,7 +1,8 @@
 /*
  * Tracks which tab, space and viewport the user works in for a drawing. $TILEMODE in the header
- * says whether the Model tab is current, and a per-database chosen part holds the current sheet
- * and viewport. set_current_tab and set_current_viewport change that part, and the getters check
+ * says whether the Model tab is current, and a per-database chosen part holds the current sheet,
+ * the viewport entered on it and, apart from that, the current viewport of the Model tab.
+ * set_current_tab and set_current_viewport change that part, and the getters check
  * it again because its records may be gone. On a sheet, the first viewport is numbered 1 and the
  * others from 2, using the file's numbers where they are free; on the Model tab the *Active
  * viewport entries are numbered from 2 in table order.
@@ -32,9 +33,13 @@
     explicit chosen(AcDbImpDatabase& /*database*/) {}
 
     dxf::record_id sheet = dxf::no_record;
-    // Either may point at a record that was erased later; there() and through_viewport check for
-    // this on each read.
-    dxf::record_id viewport = dxf::no_record; // on a sheet, or one of the table's
+    // The sheet and the Model tab each have a current viewport of their own: $TILEMODE only says
+    // which of the two counts, so a choice on one side must not replace that of the other.
+    //
+    // Each of these may point at a record that was erased later; there(), through_viewport and
+    // current_viewport_number check for this on each read.
+    dxf::record_id viewport = dxf::no_record;       // entered on a sheet; none: the sheet itself
+    dxf::record_id tiled_viewport = dxf::no_record; // of the Model tab, one of the table's
 };
 
 chosen& chosen_in(const AcDbImpDatabase& database) {
@@ -173,8 +178,8 @@
     // Nothing changes when no tab has the name or the tile mode cannot be set.
     if (wanted == spaces.end() || !set_tile_mode(database, *wanted == model_space(database)))
         return false;
-    // Choosing the Model tab keeps the last sheet, so returning to paper finds it again; in either
-    // case the viewport choice is cleared.
+    // Choosing the Model tab keeps the last sheet, so returning to paper finds it again. In either
+    // case the user leaves the viewport of the sheet; the Model tab keeps its current viewport.
     if (*wanted != model_space(database))
         chosen_in(database).sheet = *wanted;
     chosen_in(database).viewport = dxf::no_record;
@@ -239,7 +244,7 @@
         return through_viewport(database) ? viewport_number(database, chosen_in(database).viewport)
                                           : sheet_number;
     const auto all = tiled_viewports(database);
-    const auto at = std::find(all.begin(), all.end(), chosen_in(database).viewport);
+    const auto at = std::find(all.begin(), all.end(), chosen_in(database).tiled_viewport);
     // Defaults to 2, the first tiled viewport, when the chosen one is not among them.
     return first_of_model + (at == all.end() ? 0 : static_cast<int>(at - all.begin()));
 }
@@ -249,15 +254,22 @@
 }
 
 bool set_current_viewport(AcDbImpDatabase& database, int number) {
-    const bool tiled = in_tile_mode(database);
+    // On the Model tab any *Active entry can be chosen. The viewport entered on the sheet stays.
+    if (in_tile_mode(database)) {
+        const dxf::record_id entry = viewport_by_number(database, number);
+        if (entry == dxf::no_record)
+            return false;
+        chosen_in(database).tiled_viewport = entry;
+        return true;
+    }
     // Number 1 on a sheet means leaving any viewport for the sheet itself.
-    if (!tiled && number == sheet_number) {
+    if (number == sheet_number) {
         chosen_in(database).viewport = dxf::no_record;
         return true;
     }
     const dxf::record_id wanted = viewport_by_number(database, number);
-    // On a sheet a viewport that is off cannot be chosen; on the Model tab any *Active entry can.
-    if (wanted == dxf::no_record || (!tiled && !is_on(database, wanted)))
+    // On a sheet a viewport that is off cannot be chosen.
+    if (wanted == dxf::no_record || !is_on(database, wanted))
         return false;
     chosen_in(database).viewport = wanted;
     return true;
